The script converter's tests cover little of what CP932 output needs. The one successful conversion has only kana and ASCII, with no empty line and no character from the rows that CP932 adds to plain Shift JIS. Refusals are tested only on the second line of a file. The loaded game scripts are not checked for characters cut in half. Please cover empty lines, half-width characters, a second byte equal to the backslash, extension characters, refusals on other lines and whole characters in loaded text. A failed conversion should not hide the refusal results. Keep every existing check.

The converter has one test, `LineEndsByteOrderMarkAndRefusals`, and it does two jobs. It converts one source that has a byte order mark and all three kinds of line end, then it runs two sources that must be refused. The conversion is guarded by `ASSERT_EQ`, so a wrong exit status there leaves the test before any refusal is tried. A fault in ordinary conversion therefore hides whether the refusals still work.

The more important gap is in the characters. The converted source contains the letters a, b and c and one kana, U+3042, which becomes 0x82 0xA0. An encoder for plain Shift JIS gives the same bytes for that input. The test cannot tell such an encoder from a CP932 one, although the refusal messages speak of a "CP932 form".

I take the characters that separate the cases. U+2460 is 0x87 0x40 and U+9AD9 is 0xFB 0xFC in CP932, and plain Shift JIS has neither of them. If the converter's encoding were narrowed to plain Shift JIS, the present test would still pass, because it contains neither character. With the new rows, the `circled` source should be refused and give a status other than 0, and the comparison of the output file would fail as well.

Two more characters cover the shape of the encoding. U+FF71 takes a single byte, 0xB1, although its UTF-8 form takes three. U+8868 becomes 0x95 0x5C, and its second byte is the value of a backslash. The speaker-name test counts a backslash at the start of a line as the start of a message, so a converter that escaped or doubled that byte would damage real text. The expected result is exactly those two bytes followed by CR LF.

Empty lines also need a check. They end pages in the scripts, and a line-end rewrite that collapses runs of line ends would lose them. The present source never has two line ends in a row, so it would not notice. For `a\n\nb\r\n\r\nc` the new row expects `a\r\n\r\nb\r\n\r\nc\r\n`. That keeps both empty lines, and the last line gains its line end just as the existing source's last line does.

I leave a few inputs out on purpose. I have no check to lean on for how an empty file is converted, or for which byte a truncated sequence at the end of a file is blamed on. Pinning either would be a guess about the converter. All the successful sources end without a line end, because that is the ending whose result the existing conversion already establishes.

The refusals have a similar gap in position. Both present sources fail on line 2, so a report that always said line 2 would pass. A Hangul syllable, U+AC00, as the very first character must be reported at 1:1. It is also a three-byte character, whereas U+1F600 takes four bytes, so the printing of the character is tested at both lengths. The one-based count follows from the existing case, where four characters come before column 5.

The other new refusal puts the byte 0xFF after two CR LF pairs: `ok\r\n\r\nab\xFF\r\n` must be reported at 3:3. A line counter that took CR and LF separately would name line 5 instead. The present `broken` source uses LF alone and cannot show that. I do not add a refusal after a lone CR, since nothing I can rely on says how the position is counted there.

For the layout, I considered writing out each conversion as the existing one is written, with `WriteFile`, `Run` and `ReadAll`. Six conversions would repeat the same paths six times. The refusals already use a table and a loop, so I give both tests that form, with a shared `Case` struct and a `Convert` helper that writes the source and runs the converter. The source then sits beside its expected result, which the separate `WriteFile` calls for the refusals do not allow today.

Splitting the test in two also solves the hiding problem. The conversion loop uses `EXPECT_EQ` for the status and for the bytes, so one bad row does not stop the next, and the refusals run as a test of their own. Every old input stays: the source with the byte order mark is the first row, and the `emoji` and `broken` sources keep their bytes and their messages. The struct can hold C strings because no source contains a NUL byte.

A missing source is expected to give status 1 today, but nothing looks at the output path afterwards. The refusal loop does check that no `.TXT` file is left behind, so I ask the same of `missing.TXT`. An empty file left there could be taken for a finished conversion by whatever looks at the output later.

On the game side, `ConvertedTextIsCp932WithCrLf` checks the line ends of the whole text but confirms the encoding only by finding one sentence. The script-loading loop checks the first and last stored lines, and both are ASCII labels. A character cut in half somewhere in between would pass. I add `FindBrokenCharacter`, which walks a string by the lead-byte rule of `IsSjisLeadByte` and returns the offset of the first byte that does not begin a whole character, or `npos`.

For example, `a\x82` gives 1, since the lead byte has nothing after it, and `\x95\x5C` gives `npos`. A second byte must lie in 0x40 to 0xFC and must not be 0x7F. The check is structural and does not prove the encoding: the UTF-8 bytes of U+3042 and U+3044 together, E3 81 82 E3 81 84, happen to pair up and pass. That is why the sentence search stays, and why the exact byte comparisons belong to the converter's own tests.

I apply the walk to the whole converted text and to each stored line in the loading loop. The second use matters because consecutive text lines can be joined as a script is read, and a script may come out of a packed form, so the stored text is not simply the file's bytes. Joining whole characters gives whole characters, so no exception is needed for joined lines. On a failure the offset and, for stored lines, the line itself are printed, which should be enough to find the spot.

@@ -28,6 +28,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the first character of `text` lies that is not a whole one of CP932,
+// or npos. A lead byte takes a second byte of 0x40 to 0xFC other than 0x7F;
+// the bytes 0x80, 0xA0 and 0xFD to 0xFF are no characters.
+size_t FindBrokenCharacter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0x80 || c == 0xA0 || c > 0xFC) return i;
+    if (!IsSjisLeadByte(c)) continue;
+    const unsigned char second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (second < 0x40 || second == 0x7F || second > 0xFC) return i;
+    i++;
+  }
+  return std::string::npos;
+}
+
 class GameScripts : public ScriptTest {
  protected:
   void SetUp() override {
@@ -52,6 +67,9 @@
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "::START");
     EXPECT_EQ(lines.back(), "::END");
+    for (const std::string& line : lines) {
+      EXPECT_EQ(FindBrokenCharacter(line), std::string::npos) << line;
+    }
     EXPECT_STREQ(NodeText(g_ScriptFrame.curLine), "::START");
   }
   EXPECT_TRUE(Boxes().empty());
@@ -89,6 +107,7 @@
     }
   }
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(FindBrokenCharacter(text), std::string::npos);
   EXPECT_NE(text.find("潮の満ちる音で、目が覚めた。\r\n"), std::string::npos);  // CP932 bytes
 }
 
@@ -101,31 +120,60 @@
     error = ReadAll(dir_ + "/stderr.txt");
     return status;
   }
+  // Writes the bytes `source` to NAME.txt and converts that to NAME.TXT.
+  int Convert(const std::string& name, const std::string& source) {
+    WriteFile(name + ".txt", source);
+    return Run(dir_ + "/" + name + ".txt", dir_ + "/" + name + ".TXT");
+  }
+  // A source and the converted bytes, or the refusal, expected for it.
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* expected;
+  };
   std::string error;
 };
 
-TEST_F(Converter, LineEndsByteOrderMarkAndRefusals) {
+TEST_F(Converter, LineEndsByteOrderMarkAndCharacters) {
   // UTF-8 source bytes, written out explicitly: this file's literals are CP932.
-  WriteFile("a.txt", std::string("\xEF\xBB\xBF" "a\n\xE3\x81\x82\r\nb\rc"));
-  ASSERT_EQ(Run(dir_ + "/a.txt", dir_ + "/a.TXT"), 0);
-  EXPECT_EQ(ReadAll(dir_ + "/a.TXT"), "a\r\n\x82\xa0\r\nb\r\nc\r\n");
+  const Case cases[] = {
+      {"mark", "\xEF\xBB\xBF" "a\n\xE3\x81\x82\r\nb\rc", "a\r\n\x82\xa0\r\nb\r\nc\r\n"},
+      // Empty lines end the pages of a script: they are kept.
+      {"empty", "a\n\nb\r\n\r\nc", "a\r\n\r\nb\r\n\r\nc\r\n"},
+      // U+FF71, a half-width character of one byte.
+      {"half", "\xEF\xBD\xB1", "\xB1\r\n"},
+      // U+8868, whose second byte has the value of a backslash.
+      {"second", "\xE8\xA1\xA8", "\x95\x5C\r\n"},
+      // U+2460 and U+9AD9, which CP932 has and plain Shift JIS lacks.
+      {"circled", "\xE2\x91\xA0", "\x87\x40\r\n"},
+      {"ibm", "\xE9\xAB\x99", "\xFB\xFC\r\n"},
+  };
+  for (const auto& [name, source, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Convert(name, source), 0) << error;
+    EXPECT_EQ(ReadAll(dir_ + "/" + name + ".TXT"), expected);
+  }
+}
 
+TEST_F(Converter, Refusals) {
   // The refusal names the line, the column and the character that CP932
-  // lacks (U+1F600 here, after four characters of the line), or the byte that
-  // is not UTF-8.
-  WriteFile("emoji.txt", std::string("ok\n\xE3\x81\x82" "ab\xE3\x81\x82\xF0\x9F\x98\x80\n"));
-  WriteFile("broken.txt", std::string("ok\nab\xFF\n"));
-  const std::pair<const char*, std::string> refusals[] = {
-      {"emoji", "emoji.txt:2:5: the character \xF0\x9F\x98\x80 (U+1F600) has no CP932 form"},
-      {"broken", "broken.txt:2:3: not UTF-8 (the byte 0xFF)"},
+  // lacks (U+1F600 after four characters of its line, U+AC00 at the start of
+  // its file), or the byte that is not UTF-8.
+  const Case refusals[] = {
+      {"emoji", "ok\n\xE3\x81\x82" "ab\xE3\x81\x82\xF0\x9F\x98\x80\n",
+       "emoji.txt:2:5: the character \xF0\x9F\x98\x80 (U+1F600) has no CP932 form"},
+      {"hangul", "\xEA\xB0\x80\nok\n", "hangul.txt:1:1: the character \xEA\xB0\x80 (U+AC00) has no CP932 form"},
+      {"broken", "ok\nab\xFF\n", "broken.txt:2:3: not UTF-8 (the byte 0xFF)"},
+      {"crlf", "ok\r\n\r\nab\xFF\r\n", "crlf.txt:3:3: not UTF-8 (the byte 0xFF)"},
   };
-  for (const auto& [name, message] : refusals) {
+  for (const auto& [name, source, message] : refusals) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Run(dir_ + "/" + name + ".txt", dir_ + "/" + name + ".TXT"), 1);
+    EXPECT_EQ(Convert(name, source), 1);
     EXPECT_NE(error.find(message), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir_ + "/" + name + ".TXT"));
   }
   EXPECT_EQ(Run(dir_ + "/missing.txt", dir_ + "/missing.TXT"), 1);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing.TXT"));
 }
 
 }  // namespace
